Three of the start-up tests read the recorded step list too loosely. The check that no unit is added or loaded without a task overlooks a step recorded with the "+" suffix. The loaddata test looks at the last five steps only, so an earlier AddBbh goes unnoticed, and it has undefined behaviour if fewer than five steps were recorded. The audit test accepts a probe that also ran with the audit on. Make these tests fail cleanly in those cases, so that a start-up regression shows up as a readable failure. What the program does must not change.

The start-up tests judge a command by the steps the commander records, and a step recorded once the start-up counts as done carries a "+" behind its name. The expected list in the loaddata test ends in "QueryLockInfo+", so the suffix is an ordinary part of these lists. Any check that searches for a step by name therefore has to accept two spellings. The three checks I want to correct each read the list in a way that lets a wrong start-up through, or that breaks when the list is short.

The first is the test without a task. It loops over c->steps and expects no entry to equal "AddBbh" or "loadData". For the list {"SetServerUrl", "AddBbh+"} the loop compares "AddBbh+" with "AddBbh", finds them different and passes, although a unit was added. With a search that accepts the name with or without the suffix, the same list makes the AddBbh check fail. That is the case most worth catching here, because a step that slips in after a failed start-up is likely to come late and so to carry the suffix.

The second is the loaddata test, which builds its tail from c->steps.end() - 5. If the start-up stops after {"SetServerUrl", "SetSilent"}, that iterator lies before the beginning of the vector, which is undefined behaviour. The test may then crash or print garbage instead of saying which steps were recorded. The present comment states the requirement of five steps, but nothing enforces it. If I take the last five steps or the whole list when it is shorter, the comparison simply fails and prints the two steps that were recorded.

I could put an ASSERT_GE on the size in front of the iterator arithmetic instead. That would avoid the undefined behaviour, but the failure would report only a number, while the useful information is where the start-up stopped. Comparing the short list directly gives exactly that. For a list of five or more steps the result is the same five entries as today, so the existing expectation keeps its full strength.

The same test is about loading instead of adding the unit, yet it looks at the last five entries only. A list with "AddBbh" in front of "loadCacheBBhDataParam" passes today. I add a search of the whole list for AddBbh, again in both spellings. This rests on InitUser not recording AddBbh earlier when loaddata=true is given. That is probably so, since the expected tail has loadData in the place where AddBbh would stand, but the test run has to confirm it.

The third is the audit test. It counts the entries "audit off" and wants one. If the probe runs twice and records {"audit off", "audit on"}, the count is still 1 and the test passes, although one run had the audit on. I collect every entry that begins with "audit " and compare the result with a list holding just "audit off". The pair above then fails and both entries are printed. The blank in the prefix keeps the filter on the probe's own texts, because command names hold no blank. The check assumes that the open script runs the probe once per start-up, which the present comment already asks for with its "exactly one entry".

Two of the tests need the search by name, so I make it a small function beside kUnit, and I put the reading of the last steps next to it. I do not strip the suffix from the recorded list before comparing, because the full comparisons depend on it to show which steps come after the start-up. The failure of a name search would say only that a bool was true, so in both tests I print the recorded steps with it.

No step, box or event of the program changes, and no existing expectation becomes weaker. The comment on the iterator arithmetic no longer holds and has to go, and the comment on the single audit entry has to describe the list that is compared now. With a correct start-up all three tests should pass as before. What they newly pin down is the suffixed step, the early AddBbh, the short list and the additional audited run.

@@ -36,6 +36,20 @@
 // without a semicolon, so a test that adds a parameter must begin it with one, as ";loaddata=true"
 // does.
 const std::string kUnit = "bbq=202405--;userid=U1;btype=0;username=一号单位;upid=";
+
+// Whether the step was recorded at all, during the start-up or after it: a step that comes when
+// InitDone() is already true stands in the list with a "+" behind its name.
+bool WasRecorded(const std::vector<std::string>& steps, const std::string& name) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [&](const std::string& step) { return step == name || step == name + "+"; });
+}
+
+// The last count steps in their order, or the whole list when it is shorter: a start-up that
+// stopped early then fails the comparison and shows the steps it did record.
+std::vector<std::string> LastSteps(const std::vector<std::string>& steps, size_t count) {
+  size_t first = steps.size() > count ? steps.size() - count : 0;
+  return std::vector<std::string>(steps.begin() + first, steps.end());
+}
 
 // The script writes the current unit and period to a file, so that file proves both that the
 // script ran and that the unit was already selected when it did.
@@ -107,9 +121,13 @@
                  std::string(kRoadNrp) + "\\_script\\event\\onOpenTask.spt");
   control->doCommand2("InitPluginTaskDir taskdir=" + std::string(kRoadNrp) + "\\;" + kUnit);
   ASSERT_NE(probe->Task(), nullptr);
-  // Exactly one entry is wanted: none would mean that the script never ran the probe or ran it
-  // with the audit on.
-  EXPECT_EQ(std::count(probe->steps.begin(), probe->steps.end(), "audit off"), 1);
+  // All entries of the probe are compared, not only the wanted one: an empty list would mean that
+  // the script never ran the probe, an "audit on" that a run of it had the audit on.
+  std::vector<std::string> audits;
+  for (const std::string& step : probe->steps) {
+    if (step.rfind("audit ", 0) == 0) audits.push_back(step);
+  }
+  EXPECT_EQ(audits, (std::vector<std::string>{"audit off"}));
   // The audit is off for the script only and must be back on once the start-up has ended.
   EXPECT_TRUE(probe->Workspace()->AuditOnPost());
   EXPECT_TRUE(probe->InitDone());
@@ -128,11 +146,9 @@
   // The box and the log carry the same exception text, so the expected line is built from the box.
   EXPECT_NE(log.find("插件初始化时出现异常，异常信息：" + boxes[0]), std::string::npos);
   EXPECT_NE(log.find("初始打开插件完成！"), std::string::npos);
-  // Group B ended the start-up: no unit was loaded or added.
-  for (const std::string& step : c->steps) {
-    EXPECT_NE(step, "AddBbh");
-    EXPECT_NE(step, "loadData");
-  }
+  // Group B ended the start-up: no unit was loaded or added, not even after it counted as done.
+  EXPECT_FALSE(WasRecorded(c->steps, "AddBbh")) << ::testing::PrintToString(c->steps);
+  EXPECT_FALSE(WasRecorded(c->steps, "loadData")) << ::testing::PrintToString(c->steps);
 }
 
 // A failing step is recorded before it throws, so both failing names still appear in the list.
@@ -156,11 +172,12 @@
 
 TEST_F(StartUpTest, LoadDataTrueLoadsInsteadOfAddingTheUnit) {
   control->doCommand2("InitUser taskdir=" + std::string(kRoadNrp) + ";" + kUnit + ";loaddata=true");
-  // Only the end of the list matters here: loadData stands where AddBbh would. The iterator
-  // arithmetic needs at least five recorded steps.
-  std::vector<std::string> tail(c->steps.end() - 5, c->steps.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"loadCacheBBhDataParam", "loadData", "setViewReports",
-                                            "SetTableRWPermission", "QueryLockInfo+"}));
+  // At the end of the list loadData stands where AddBbh would.
+  EXPECT_EQ(LastSteps(c->steps, 5),
+            (std::vector<std::string>{"loadCacheBBhDataParam", "loadData", "setViewReports",
+                                      "SetTableRWPermission", "QueryLockInfo+"}));
+  // The unit must not have been added before those five steps either.
+  EXPECT_FALSE(WasRecorded(c->steps, "AddBbh")) << ::testing::PrintToString(c->steps);
   EXPECT_TRUE(c->DataLoaded);
 }
 
